The evaluator tests judge object computation by the resulting value alone. They cannot tell whether an object was computed twice, or computed and then ignored, so wasted or stray computation would pass unnoticed. Let the tests see which objects were computed and how often. Pin this down for parameter references, for the time-credit test and for the dot operator, where asking for an index itself must compute nothing. Also cover objects used as operands, whether plain, under a unary minus or reached through a parameter: one evaluation must compute each of them once.

ComputeDouble stands in for object computation. Today it optionally sleeps and then gives a value, and it leaves no trace of having been called. A test can therefore check only what came out of an evaluation. In a real model a computation can be expensive, so an evaluator that computes an object twice or computes one it does not need is a regression even when the final value is right.

The time-credit test shows the weakness clearly. With g_computeMilliseconds at 30, one read of Bb brings the selfTime of Aa to about -30, and the check asks for at most -25. If the evaluator computed Bb twice, selfTime would drop to about -60, which also satisfies the check. With a count per object, the single read must give a map holding only Bb with the value 1, and the double computation would show up as 2.

The parameter test has a similar gap. The third argument is a function, and the test confirms that the result is an object id equal to that function. If the evaluator computed the function and threw the number away, the result would look the same. After the evaluations in that test, the counts should hold the variable once and nothing else. That one comparison covers both the variable argument, which gives 42, and the function argument, which must stay as it is.

I record the calls inside ComputeDouble, because it is the hook through which these tests already supply object values. A plain total would be smaller, but it could not say which object was computed, and a missing call could hide an extra one. A vector in call order would say more than I want to promise, since nothing here fixes the order in which the operands of a plus are evaluated. A map from ObjectId to int compares exactly, ignores order, and prints the offending entries when a check fails.

The count has to go up before the optional sleep and independently of g_computed. An object with no value set still gets an answer, -1, and that call is exactly the kind that should be seen. I keep the counts apart from g_computed because that map holds the values a test supplies. The counts are file-wide like the other state of the double, so TearDown has to clear them beside g_computed; otherwise one test's calls would leak into the next one's comparison.

Operands deserve a test of their own, because an expression node is a natural place for a value to be evaluated twice. With 2 for the first object and 3 for the second, their sum is 5 and each should be counted once. I add two variants: the first object under a unary minus, giving 1, and the first object reached as argument 1 of the innermost call, giving 5 again. Both put one more step between the node and the object. Clearing the counts between the cases lets each of them be compared with the same expected map.

For the dot operator, the calls for "ind" and "other" pass true and receive the index id, while the evaluated dot node gives the value 7 of the local index. Once these have run, the only count should be 1 for the local index. This adds something the 7 cannot show, namely that neither the global index nor Other was computed along the way. I place the check after the lookup of "other", so that it covers both calls that ask for the index itself.

One C++ detail matters: a braced map with commas inside EXPECT_EQ would be split into several macro arguments. I give the map type a short alias and put the braced expression in parentheses, which keeps the expected counts readable at the point of use. I leave the assignment tests without counts, because whether storing a definition also computes the target is probably a matter for another layer. The values and bounds that are checked today stay as they are, and the counts only add to them.

@@ -51,7 +51,12 @@
 std::map<ObjectId, double> g_computed;
 // Stays 0, meaning no delay, except in the test of time credit; TearDown sets it back.
 int g_computeMilliseconds = 0;
+// How often the double was asked for each object. An object that was never asked for has no entry,
+// so comparing the whole map also catches a computation that nobody wanted.
+using ComputeCounts = std::map<ObjectId, int>;
+ComputeCounts g_computeCounts;
 void ComputeDouble(ObjectId object, Value &result, bool) {
+  ++g_computeCounts[object];
   if (g_computeMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_computeMilliseconds));
   // An object without a value set for it gives -1, so a wrongly chosen object shows up in the
   // result. Asking count first keeps the lookup from inserting an entry.
@@ -97,6 +102,7 @@
     // released before the base class stops it.
     g_arguments.Release();
     g_computed.clear();
+    g_computeCounts.clear();
     g_computeMilliseconds = 0;
     // Tests set these to simulate work inside a definition. Left in place, they would make a later
     // assignment at command level look like one inside a definition.
@@ -206,6 +212,30 @@
   const Value stays = Evaluate(Id(3, kParameterRef));
   EXPECT_EQ(stays.kind, kObjectId);
   EXPECT_EQ(stays.Id(), function);
+  // The result alone would not show a function that was computed and then ignored.
+  EXPECT_EQ(g_computeCounts, (ComputeCounts{{variable, 1}}));
+}
+
+// The counts are compared without regard to order: which operand comes first is not tested here.
+TEST_F(EvaluationTest, OperandObjectsAreComputedOnceEach) {
+  const ObjectId a = NewObject("Aa", kClassVariable);
+  const ObjectId b = NewObject("Bb", kClassVariable);
+  g_computed[a] = 2;
+  g_computed[b] = 3;
+  const ComputeCounts onceEach{{a, 1}, {b, 1}};
+  EXPECT_EQ(test::NumberIn(Evaluate(Node(kTokenPlus, Id(a), Id(b)))), 5);
+  EXPECT_EQ(g_computeCounts, onceEach);
+
+  // One node deeper, the object is still computed once.
+  g_computeCounts.clear();
+  EXPECT_EQ(test::NumberIn(Evaluate(Node(kTokenPlus, Node(kTokenMinus, Id(a)), Id(b)))), 1);
+  EXPECT_EQ(g_computeCounts, onceEach) << "under a unary minus";
+
+  // The same holds for an object that is reached through a parameter.
+  g_computeCounts.clear();
+  SetArguments({Id(a)});
+  EXPECT_EQ(test::NumberIn(Evaluate(Node(kTokenPlus, Id(1, kParameterRef), Id(b)))), 5);
+  EXPECT_EQ(g_computeCounts, onceEach) << "through a parameter";
 }
 
 TEST_F(EvaluationTest, TheCallersOwnTimeExcludesTheObjectsItReads) {
@@ -218,6 +248,9 @@
   // Aa, so its own time drops to about -30 milliseconds. The sleep lasts at least 30, and the
   // bound of -25 leaves room for clock granularity.
   EXPECT_LE(TheObjectMap().Peek(a)->selfTime, -25);
+  // A second computation of Bb would only lower the time further and pass the bound, so the number
+  // of computations is checked as well.
+  EXPECT_EQ(g_computeCounts, (ComputeCounts{{b, 1}}));
 }
 
 TEST_F(EvaluationTest, UnaryNodesReferenceAndMalformedNodes) {
@@ -317,6 +350,9 @@
   EXPECT_EQ(test::NumberIn(Evaluate(Node(kTokenDot, a, TextOf("Ind")))), 7);
   EvalDotOperator(a, TextOf("other"), result, true);
   EXPECT_EQ(result.Id(), other);
+  // Only the evaluated dot node computed an index. The two calls that ask for the index itself
+  // computed nothing, and neither did the search past the global Ind.
+  EXPECT_EQ(g_computeCounts, (ComputeCounts{{local, 1}}));
 
   EvalDotOperator(a, Number(1), result, false);
   EXPECT_NE(TakeOutput().find("A dot operator must be followed by a name"), std::string::npos);
